thumb_fidelity prints one line per file, and its exit status reports only files that could not be compared. Over a large set of images, the file that departs furthest from the full decoding has to be found by eye, and a script cannot tell a good run from a bad one. Let the user pass --max-worst N and --max-mean X, so that each result beyond a limit is marked "over" and the exit status becomes 1. Let --summary end the run with one line per thumbnail size covering all files. Without these options, output and status stay as they are.

The tool measures, for each file and thumbnail size, the largest difference of any sample and the mean difference in levels. The loop in main prints these two numbers as soon as Compare returns them and then drops the TFidelity. Nothing carries over from one file to the next, so a run over many images is only as useful as the reader's patience in scanning its lines.

The exit status has the same narrow view. The variable status starts at 0 and is set to 1 only in the catch block, when a comparison throws. A thumbnail that differs by 200 levels from the full decoding and one that matches exactly both leave it at 0. A script that wants to guard the thumbnail path therefore has to parse the text.

Two things are needed: a way to say how much difference is acceptable, and a way to see the whole set at once. They belong together, because both judge a set of files instead of a single one. The limits decide whether the run is good, and the summary says where to look when it is not. I make them independent options, so that someone exploring can ask for the summary without choosing limits first.

For the limits I follow the pattern of ForcedDenom: a namespace-level variable set from the command line. MaxWorst and MaxMean both start at 255. Samples are 8-bit, so no single difference and no mean of differences can be above 255, and a strict greater-than test against that default is never true. That avoids a separate flag or a negative marker value for "no limit". OverLimit holds the test in one place, because both the per-result mark and the summary count need it.

The comparison is strict, so a result equal to its limit passes. With --max-worst 0 only an exact match is accepted, which is a sensible meaning for 0. The mean is tested at full precision while the printed figure has two decimals. A mean of 0.504 with --max-mean 0.5 is therefore printed as 0.50 and still marked "over". I accept that, because rounding before the test would make the limit depend on the print format.

For the summary I keep one TSummary per requested size instead of one for the run. A difference at 56 and one at 128 come from different reductions, and mixing them would hide which size is at fault. Each summary counts the files compared, the files that failed and the files over a limit. It also keeps the largest Worst and the largest Mean, each with the file it came from. These are stored separately because they can belong to different files: one bad sample raises Worst, while a slight shift everywhere raises Mean.

The summary also gives the average of the per-file means. The mean difference is taken over a thumbnail, and all thumbnails in one summary have the same size, so each file should weigh the same and this average equals the mean over all samples of all files. A file that throws adds to Failed only. It has no TFidelity, and counting it as 0 would make the average look better than it is.

An example shows the effect. Suppose three files a.jpg, b.jpg and c.jpg at size 56 give worst 9 mean 0.40, worst 31 mean 0.30, and worst 12 mean 1.10. Today the tool prints three lines and returns 0. With --max-worst 24 --max-mean 1 --summary, the results of b.jpg and c.jpg end in "over" and the status is 1. The last line reports compared 3, failed 0, over 2 and mean 0.60, then worst 31 in b.jpg and largest mean 1.10 in c.jpg.

A few edge cases shape Add and Print. The first file must always be recorded, even when both its figures are 0, or a perfect set would name no file; testing Compared == 0 alongside the greater-than test does that. On a tie the earlier file stays. When every file fails at a size, there is no average and no largest value, so Print stops after the three counts and divides by nothing.

In main the inner loop runs over the summaries instead of over sizes, and each summary carries its Size. The order of results on a line stays the order given with --sizes. If a size is given twice, it gets two summaries, which matches the two results printed on each file's line. The summary lines come after all the file lines and begin with "all" where a file line has its path, and the tab before the size is the same, so they can be split the same way.

I considered a separate exit status for results over a limit, but a caller mostly wants to know whether the run passed, and the text already separates the two: an exception prints its message, and a result over a limit keeps its numbers and gains "over". The option parsing keeps its present form: an option that takes a value needs a following argument, and atoi and atof read the number as atoi does for --denom. The usage comment at the top has to describe the new options, since it is where the command line is documented.

A test should pin down that a run without the new options prints the same text and returns the same status as before. It should also check a result exactly at a limit, which passes, and one just above it, which is marked and returns 1. For the summary, the useful cases are two files where one has the larger Worst and the other the larger Mean, a set with one unreadable file, and a set where nothing can be compared.

@@ -1,7 +1,10 @@
 // How far the thumbnail path (MakeThumb: a JPEG decoded at a DCT scale, then the precise stretch)
 // is from a full decoding shrunk by the same precise stretch, per file and thumbnail size: the
 // largest difference of any sample and the mean difference, in levels.
-//   thumb_fidelity [--sizes "56 128"] [--denom N] FILE...
+//   thumb_fidelity [--sizes "56 128"] [--denom N] [--max-worst N] [--max-mean X] [--summary]
+//                  FILE...
+// A result beyond --max-worst or --max-mean is marked "over" and makes the exit status 1, as a
+// file that cannot be compared does. --summary ends with one line per size for all the files.
 #include "PGReaders.h"
 #include "PGThumbs.h"
 
@@ -22,6 +25,9 @@
 };
 
 int ForcedDenom = 0; // --denom N: this JPEG DCT scale instead of MakeThumb's choice
+// The largest differences allowed, in levels; no 8-bit sample differs by more than 255: no limit.
+int MaxWorst = 255;   // --max-worst N
+double MaxMean = 255; // --max-mean X
 
 // The file decoded at 1/denom (read warnings ignored, fast DCT) and drawn by the precise stretch
 // where a size x size thumbnail places it.
@@ -69,12 +75,56 @@
     return f;
 }
 
+bool OverLimit(const TFidelity& f)
+{
+    return f.Worst > MaxWorst || f.Mean > MaxMean;
+}
+
+// What all the files gave at one thumbnail size.
+struct TSummary {
+    int Size = 0;
+    int Compared = 0;
+    int Failed = 0; // not compared: no thumbnail or no decoding
+    int Over = 0;   // compared, but beyond a limit
+    double MeanTotal = 0;
+    TFidelity Largest; // the largest Worst and the largest Mean, each with its file
+    std::string WorstFile;
+    std::string MeanFile;
+
+    void Add(const std::string& file, const TFidelity& f)
+    {
+        if (Compared == 0 || f.Worst > Largest.Worst) {
+            Largest.Worst = f.Worst;
+            WorstFile = file;
+        }
+        if (Compared == 0 || f.Mean > Largest.Mean) {
+            Largest.Mean = f.Mean;
+            MeanFile = file;
+        }
+        MeanTotal += f.Mean;
+        ++Compared;
+        if (OverLimit(f))
+            ++Over;
+    }
+};
+
+void Print(const TSummary& s)
+{
+    std::printf("all\t%d: compared %d failed %d over %d", s.Size, s.Compared, s.Failed, s.Over);
+    if (s.Compared > 0)
+        std::printf(" mean %.2f\tworst %d in %s\tlargest mean %.2f in %s",
+                    s.MeanTotal / s.Compared, s.Largest.Worst, s.WorstFile.c_str(),
+                    s.Largest.Mean, s.MeanFile.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes = {56, 128};
     std::vector<std::string> files;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--denom" && i + 1 < argc) {
@@ -84,23 +134,42 @@
             std::istringstream in(argv[++i]);
             for (int s; in >> s;)
                 sizes.push_back(s);
+        } else if (arg == "--max-worst" && i + 1 < argc) {
+            MaxWorst = std::atoi(argv[++i]);
+        } else if (arg == "--max-mean" && i + 1 < argc) {
+            MaxMean = std::atof(argv[++i]);
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             files.push_back(arg);
         }
     }
+    std::vector<TSummary> totals(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        totals[i].Size = sizes[i];
     int status = 0;
     for (const std::string& file : files) {
         std::printf("%s", file.c_str());
-        for (const int size : sizes) {
+        for (TSummary& total : totals) {
+            const int size = total.Size;
             try {
                 const TFidelity f = Compare(file, size);
                 std::printf("\t%d: worst %d mean %.2f", size, f.Worst, f.Mean);
+                total.Add(file, f);
+                if (OverLimit(f)) {
+                    std::printf(" over");
+                    status = 1;
+                }
             } catch (const std::exception& e) {
                 std::printf("\t%d: %s", size, e.what());
+                ++total.Failed;
                 status = 1;
             }
         }
         std::printf("\n");
     }
+    if (summary)
+        for (const TSummary& total : totals)
+            Print(total);
     return status;
 }
